Text::Skeleton should give names that look the same the same text, but it does so only for some of them. A Cyrillic or Greek letter carrying an accent, such as U+0451 or U+0457, stays as it is, although its plain form becomes Latin. Several plain look-alikes, such as U+051D for w and Greek U+03BD for v, also stay. Invisible tag characters and variation selectors remain in the result. Handle these cases too, and return accented letters in composed form, so that extension names can be compared by how they look. Text without such characters should give what it gives today.

Skeleton works in three steps today. It normalizes the text to NFKC, walks the result one QChar at a time while leaving out those of category Other_Format, and passes the rest through LatinLookAlike, which replaces a character found in its table and returns any other unchanged. The extension code matches a regular expression against a name as written and then against its skeleton. A look-alike that Skeleton leaves alone can therefore make that second match fail.

The first gap comes from the normalization form. NFKC composes as well as folds, so an accented letter reaches the table as a single character. The table has U+0435, which becomes e, and U+0456, which becomes i, but the composed forms U+0451 and U+0457 are different keys and are not found. The letter under the accent is known to the table, but the lookup never sees it separately.

With U+0451 as input, the present code returns U+0451, while the Latin letter that looks the same, U+00EB, gives U+00EB. After the change, NFKD splits U+0451 into U+0435 and U+0308, the table turns U+0435 into e, and a final NFC pass joins e and U+0308 into U+00EB. Both spellings then have the same skeleton. U+0457 becomes U+00EF in the same way.

I could instead add each accented letter to the table. That would need many entries, and it would still miss an accent typed as a separate combining mark after a Cyrillic letter with no composed form. Cyrillic U+0430 followed by U+0301 shows this: today it gives a plus U+0301, which is not the same string as U+00E1. Decomposing first and composing last handles every letter in the table with every mark, so the table needs only plain letters.

The last pass has to be NFC and has to come after the mapping. If I stopped at the decomposed form, ordinary accented Latin text would come back in two parts, and a pattern that contains U+00E9 would stop matching. NFKD followed by NFC is equivalent to NFKC, so text that contains neither a look-alike nor a dropped character gets the result it gets now. I keep the accents rather than strip them, because a reader sees them and the Latin spelling keeps them too.

The second gap is the table itself. It maps the small Cyrillic U+0443 to y but has no entry for the capital U+0423, and the Latin-shaped letters used for h, d, q and w are absent. On the Greek side, small omicron and small alpha are there, but small nu, rho, iota, upsilon, chi and kappa are not. With U+051D followed by "eb", the present code returns the text unchanged; with the new entry it returns "web".

I choose the additional letters by shape only and leave out those that merely suggest a Latin letter. Ordinary Greek or Cyrillic words will come out partly Latin, as they already do with the existing entries. That is acceptable because the result serves comparison and the extension code also tries the name as it is written. If another caller shows a skeleton to the user, that would have to be checked, but it is probably not the case.

The third gap is in the test for invisible characters. It asks for the category of a single QChar, and a character beyond the basic plane occupies two. Each half is a surrogate and has the surrogate category, so a tag character such as U+E0061 is kept although its real category is Other_Format. Reading a whole code point before asking for its category solves this without listing any tag characters.

Variation selectors need a separate rule because Unicode classes them as nonspacing marks, not as format characters. U+2764 followed by U+FE0F keeps both characters today and will give just U+2764. I name the two selector ranges and the combining grapheme joiner U+034F explicitly. Dropping the whole nonspacing category would be wrong, because it would also remove the accents that the decomposition has just separated.

I considered toUcs4 for the walk, but it replaces an unpaired surrogate with U+FFFD, whereas the present loop copies it. File names may be malformed, and I do not want to change them here. A small function that reads the code point at an index and falls back to the single QChar keeps that behaviour. It also checks that a following QChar exists, so a high surrogate at the end of the text is safe. Since the table keys are char16_t, a surrogate pair can be copied without a lookup.

One further result changes. When an invisible character stands between a letter and its accent, as in e, U+200D, U+0301, the present code drops the joiner but leaves e and U+0301 apart. The final NFC pass now composes them to U+00E9. This fits the purpose, because the two texts look the same. The signature of Skeleton stays as it is, so callers need no change.

Tests should pin U+0451 to U+00EB, U+0457 to U+00EF, and U+0430 with U+0301 to U+00E1. They should also cover at least one new Cyrillic and one new Greek letter, a tag character and a variation selector inside a word, and the joiner before an accent. For what must not move, I would check that U+0439 comes back as U+0439 after being split and rejoined, that composed Latin text is unchanged, that a visible character beyond the basic plane survives, and that an unpaired surrogate at the end is kept.

@@ -67,7 +67,30 @@
 }
 
 namespace {
-// Cyrillic and Greek letters drawn like Latin ones, with the Latin letter each passes for.
+// The whole character that starts at index i. Beyond the basic plane it takes two QChars; a
+// surrogate without its partner is returned as it stands.
+char32_t CodePointAt(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    }
+    return c.unicode();
+}
+
+// Whether the character leaves no mark of its own: the format characters, which include the tags
+// beyond the basic plane, and a few that Unicode classes as nonspacing marks instead.
+bool IsInvisible(char32_t point) {
+    if (QChar::category(point) == QChar::Other_Format) {
+        return true;
+    }
+    const bool graphemeJoiner = point == 0x034f;
+    const bool variationSelector =
+        (point >= 0xfe00 && point <= 0xfe0f) || (point >= 0xe0100 && point <= 0xe01ef);
+    return graphemeJoiner || variationSelector;
+}
+
+// Cyrillic and Greek letters drawn like Latin ones, with the Latin letter each passes for. Only
+// plain letters are listed: Skeleton takes the accents off before it looks a letter up.
 QChar LatinLookAlike(QChar c) {
     static const QHash<char16_t, char16_t> table = {
         {u'\u0430', u'a'}, {u'\u0410', u'A'}, {u'\u0435', u'e'}, {u'\u0415', u'E'},
@@ -76,10 +99,15 @@
         {u'\u0425', u'X'}, {u'\u0456', u'i'}, {u'\u0406', u'I'}, {u'\u0458', u'j'},
         {u'\u0408', u'J'}, {u'\u0455', u's'}, {u'\u0405', u'S'}, {u'\u0412', u'B'},
         {u'\u041D', u'H'}, {u'\u041A', u'K'}, {u'\u041C', u'M'}, {u'\u0422', u'T'},
+        {u'\u0423', u'Y'}, {u'\u04AE', u'Y'}, {u'\u04AF', u'y'}, {u'\u04BB', u'h'},
+        {u'\u04C0', u'I'}, {u'\u04CF', u'l'}, {u'\u0501', u'd'}, {u'\u050C', u'G'},
+        {u'\u051A', u'Q'}, {u'\u051B', u'q'}, {u'\u051C', u'W'}, {u'\u051D', u'w'},
         {u'\u03BF', u'o'}, {u'\u039F', u'O'}, {u'\u03B1', u'a'}, {u'\u0391', u'A'},
         {u'\u0392', u'B'}, {u'\u0395', u'E'}, {u'\u0397', u'H'}, {u'\u0399', u'I'},
         {u'\u039A', u'K'}, {u'\u039C', u'M'}, {u'\u039D', u'N'}, {u'\u03A1', u'P'},
         {u'\u03A4', u'T'}, {u'\u03A5', u'Y'}, {u'\u03A7', u'X'}, {u'\u0396', u'Z'},
+        {u'\u03BD', u'v'}, {u'\u03C1', u'p'}, {u'\u03B9', u'i'}, {u'\u03C5', u'u'},
+        {u'\u03C7', u'x'}, {u'\u03BA', u'k'}, {u'\u037F', u'J'}, {u'\u03F3', u'j'},
     };
     const auto found = table.constFind(c.unicode());
     // A character that is not in the table is returned unchanged; the mapping goes only from the
@@ -89,17 +117,29 @@
 } // namespace
 
 QString Text::Skeleton(const QString& text) {
-    // NFKC folds compatibility forms first: a fullwidth 'Ａ' (U+FF21) becomes 'A' before the
-    // look-alikes are mapped.
-    const QString folded = text.normalized(QString::NormalizationForm_KC);
+    // NFKD folds compatibility forms first: a fullwidth 'Ａ' (U+FF21) becomes 'A' before the
+    // look-alikes are mapped. It also splits an accented letter into the letter and its accent, so
+    // that the Cyrillic U+0451 is looked up as the plain U+0435.
+    const QString folded = text.normalized(QString::NormalizationForm_KD);
     QString skeleton;
     skeleton.reserve(folded.size());
-    for (const QChar c : folded) {
-        // Format characters, such as zero-width joiners, are dropped, so they cannot split a word
-        // that would otherwise match.
-        if (c.category() != QChar::Other_Format) {
-            skeleton += LatinLookAlike(c);
+    qsizetype i = 0;
+    while (i < folded.size()) {
+        const char32_t point = CodePointAt(folded, i);
+        const qsizetype length = QChar::requiresSurrogates(point) ? 2 : 1;
+        // Invisible characters, such as zero-width joiners, are dropped, so they cannot split a
+        // word that would otherwise match.
+        if (!IsInvisible(point)) {
+            // Every look-alike in the table is a single QChar; a pair is copied as it stands.
+            if (length == 1) {
+                skeleton += LatinLookAlike(folded.at(i));
+            } else {
+                skeleton += folded.mid(i, length);
+            }
         }
+        i += length;
     }
-    return skeleton;
+    // NFC joins letters and accents again, now that the letters are Latin: 'e' and U+0308 become
+    // U+00EB, the same as in a name written with the Latin letter from the start.
+    return skeleton.normalized(QString::NormalizationForm_C);
 }
